The standing note in the status bar and the text of the "Alterado em outra estação" bar always claim the full width of their text. A long note therefore stops the main window from being made narrower, and a long bar text can push the "&Recarregar" button out of sight in a small window.

When there is not enough room, both texts should be shortened with an ellipsis, and hovering over a shortened text should show it in full. Texts that fit should look as they do today, and StandingNote and ChangedBarText should still report the complete text.

Both `standing_` and `bar_text_` are plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint as well as its preferred one, so a layout may never give it less. The texts arrive from the package through `ShowStandingNote` and `ShowChangedBar`, and they name a person and what that person is editing or has altered, so their length is not under this class's control.

The two places suffer differently. In the status bar, the label's minimum becomes part of the window's minimum width, so a long standing note can hold the window wider than the person wants. In the tool bar, `QToolBar` fits its items by their minimum widths and moves those that do not fit behind its extension button. Since `bar_text_` is added before `reload_button_`, the button is what disappears, although it is the one thing on the bar that the person can act on.

Shortening the string before `setText` would be the obvious alternative, but `StandingNote` returns `standing_->text()`, so the accessor would then return a cut text. The tests look for phrases such as " está editando o fato " in that result, and a cut could fall in the middle of one. It would also need a new calculation on every resize. Word wrap is no better, because it would make the status bar and the tool bar taller. I prefer a small `QLabel` subclass, local to this source file, that keeps the whole string and changes only how it is measured and drawn. The members stay `QLabel*`, so the class declaration does not change.

The subclass, `ElidedLabel`, overrides `minimumSizeHint` to return the smaller of the normal width and 20 average characters of the current font. The preferred size stays as it is, so the label still gets its full width whenever there is room. `QLabel`'s default size policy already allows shrinking, so no policy has to be set. The limit of 20 characters keeps a recognisable beginning of the note, and a short text is never given a larger minimum than it has now.

Suppose the average character is 7 pixels wide, the bar text needs 600 pixels, the button needs 90, and the window is 500 wide. At present the label insists on 600 pixels, so the two items cannot fit side by side. With the new minimum of 140 pixels, the label and the button need 230 plus spacing. The button keeps its 90 pixels, and the label takes what is left, roughly 400, and draws its text with an ellipsis. A text 80 pixels wide has a minimum of 80 both before and after, and looks the same.

Painting goes through `QLabel::paintEvent` unless the label is narrower than its size hint, so a text that fits keeps its present rendering. Only a cut text is drawn by hand, on a single line, with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the colours need no extra handling.

The tooltip must depend on the width at the moment of hovering, because a resize can cut or restore the text without any call to `ShowStandingNote` or `ShowChangedBar`. Answering `QEvent::ToolTip` in `event` covers this without stored state. I pass the text as an HTML paragraph, because Qt wraps rich tooltips but leaves plain ones on one long line, which could run as wide as the note itself. The text therefore has to be escaped, so that a `<` in it appears as written.

A test should show a long text in a narrow window and check that the button returned by `ReloadButton` is still visible, and that `ChangedBarText` and `StandingNote` equal the strings passed in. It should also check that a long text's minimum width is below its preferred width, and that the two widths are equal for a text of a few characters. The exact pixel widths depend on the font, so I would compare them with each other and not with fixed numbers.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "model_call.h"
 
@@ -23,15 +26,53 @@
 // Ten seconds: how long a passing note stays before showMessage clears it.
 constexpr int kPassingMs = 10000;
 constexpr int kPollMs = 250;
+// The width, in average characters, that a longer text can be squeezed to.
+constexpr int kMinTextChars = 20;
+
+// A label that gives way in a narrow window: a text too wide for it is drawn cut with an ellipsis
+// and shown whole in a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int squeezed = fontMetrics().averageCharWidth() * kMinTextChars;
+    return QSize(qMin(whole.width(), squeezed), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As a paragraph, since Qt wraps only rich text in a tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
 OtherDesksView::OtherDesksView(QMainWindow* window)
     : QObject(window),
       window_(window),
-      standing_(new QLabel(window->statusBar())),
+      standing_(new ElidedLabel(window->statusBar())),
       bar_(new QToolBar(QStringLiteral("Alterado em outra estação"), window)),
-      bar_text_(new QLabel(bar_)),
+      bar_text_(new ElidedLabel(bar_)),
       reload_button_(new QPushButton(QStringLiteral("&Recarregar"), bar_)) {
   standing_->setObjectName(QStringLiteral("editingNote"));
   window->statusBar()->addPermanentWidget(standing_);
@@ -72,6 +113,7 @@
 }
 
 QString OtherDesksView::StandingNote() const {
+  // The whole text, even while the label draws it cut.
   return standing_->text();
 }
 
